The generated page tests build finished pages only for the day screen, and from each list file they build only entry 31. A page that comes out wrong in red screen mode, or any other list entry that builds badly, goes unnoticed. Please cover each list entry, the overview included, and the help page in both screen modes, and check that the built page still names its object. The tests should also confirm that a list number past the end and a missing help section give their messages, since the present checks only look for the absence of those texts.

The list test walks every section of Messier.ini and Caldwell.ini, but it does so on the raw `body` taken from `pages[s]`. The only page it passes through `BuildInfoPage` is entry 31, with the red-screen argument fixed at `false`. The help test has the same limit: it calls `BuildHelpPage` once, also with `false`. So the stored text is checked entry by entry, while what a user sees in the window is checked at three points, all of them in day mode.

Red screen mode deserves the same attention, because both builders take the flag as a parameter and the style probably depends on it. I loop over `{false, true}` wherever a page is built. A small `ModeName` helper adds the mode to the failure message, because a bare section number would not tell which of the two pages is wrong.

There is a second weakness. The checks on built pages assert that "was not found" and "Cannot find Help.ini" are absent, but nothing here shows that the builders ever produce those words. If the wording changed, these absence checks would pass on a page that consists of nothing but the error. `BuildInfoPage` is documented to answer "Section <number> was not found" for an unknown number, and `BuildHelpPage` to answer "Cannot find Help.ini" when there is no Main section. I therefore pin both texts with a positive case and share each string between the positive and the negative check, so that the two cannot drift apart.

For the list entries I put the new loop right after `body` is read and before the `n == 0` branch, because that branch ends in `continue` and would skip the overview. Each built page must lack the message for its own number and must contain a name. For entry 31 of Messier.ini the name is "M31". For entry 0 it is "M110", since the overview is already required to hold "<b>M110</b>". I look for the bare name rather than the heading markup, because the builder's exact treatment of tags is not something this test should fix. The name check is loose for small numbers, as "M1" also matches inside "M110", but the check on the raw `body` already pins the exact start of each object's section.

I could have extended the existing broad search for "was not found" to every entry. I decide against it, because the object descriptions are prose, and one of them could quite properly say that an object was not found by some observer. The full sentence with the number avoids that false alarm. The existing check on entry 31 stays as it is, since it is broader than the new one for that page and I do not want to loosen it.

For a missing entry I use `count + 1`. The test asserts that the file holds exactly `count + 1` sections and that each number from 0 to `count` is found, so no section can carry the next number. With Messier.ini, entry 111 must give "Section 111 was not found" in both modes. Today no page is built for 111 at all, so a change to that message passes silently. With the new check it fails and names the file and the mode.

For the help page, the search for the example words moves inside the mode loop, so "M31", "Vega" and "Red screen mode" have to appear in the red page as well as in the day page. In the same loop I build a page from an empty `IniFile{}`, which has no Main section, and expect "Cannot find Help.ini" in it. Under the present lines that text is only ever expected to be absent. The program directory stays "/opt/prog/" for both calls, as it plays no part in what is compared.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the two builders and on what the checks already demand of the stored sections. The extra cost is two page builds per list entry plus a few more for the messages and the help page, which should be small for in-memory text.

@@ -33,6 +33,19 @@
   std::ifstream in(path, std::ios::binary);
   // Reads the whole file; an unopened file gives an empty vector.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The texts the page builders show in place of a section that is not there. The tests look for
+// them on pages that lack their section too, so a changed wording cannot hide a missing page.
+const std::string kMissingHelpText = "Cannot find Help.ini";
+
+std::string MissingEntryText(int number) {
+  return "Section " + std::to_string(number) + " was not found";
+}
+
+// Ends a failure message with the screen mode the page was built for.
+const char* ModeName(bool red) {
+  return red ? " (red screen)" : " (day screen)";
 }
 
 TEST(GeneratedPages, ListFilesHoldTheOverviewAndEveryObject) {
@@ -45,6 +58,14 @@
       const int s = FindSection(pages, Utf8ToWide(std::to_string(n)));
       ASSERT_GE(s, 0) << file << " section " << n;
       const std::string body = WideToUtf8(pages[s].body);
+      // The built overview names the last object, every other built page its own.
+      const std::string named = prefix + std::to_string(n == 0 ? count : n);
+      for (const bool red : {false, true}) {
+        const std::string built = WideToUtf8(BuildInfoPage(pages, n, red, kProgramDir));
+        EXPECT_EQ(built.find(MissingEntryText(n)), std::string::npos)
+            << file << " section " << n << ModeName(red);
+        EXPECT_NE(built.find(named), std::string::npos) << file << " " << named << ModeName(red);
+      }
       if (n == 0) {
         // The overview must reach the last object, e.g. "<b>M110</b>".
         EXPECT_NE(body.find(std::string("<b>") + prefix + std::to_string(count) + "</b>"), std::string::npos);
@@ -62,16 +83,26 @@
     const WideString page = BuildInfoPage(pages, 31, false, kProgramDir);
     // The built page must not contain the "was not found" text.
     EXPECT_EQ(page.find(u"was not found"), WideString::npos);
+    // The number after the last object has no section, and its page says so.
+    for (const bool red : {false, true}) {
+      const std::string missing = WideToUtf8(BuildInfoPage(pages, count + 1, red, kProgramDir));
+      EXPECT_NE(missing.find(MissingEntryText(count + 1)), std::string::npos) << file << ModeName(red);
+    }
   }
 }
 
 TEST(GeneratedPages, HelpPageIsFoundAndReadsAsSentences) {
   const IniFile help = Load("Help.ini");
   ASSERT_GE(FindSection(help, kHelpSectionName), 0);
-  const std::string page = WideToUtf8(BuildHelpPage(help, false, "/opt/prog/"));
-  EXPECT_EQ(page.find("Cannot find Help.ini"), std::string::npos);
-  for (const char* example : {"M31", "18del Cyg", "Vega", "Red screen mode", "Search", "Messier"})
-    EXPECT_NE(page.find(example), std::string::npos) << example;
+  for (const bool red : {false, true}) {
+    const std::string page = WideToUtf8(BuildHelpPage(help, red, "/opt/prog/"));
+    EXPECT_EQ(page.find(kMissingHelpText), std::string::npos) << ModeName(red);
+    for (const char* example : {"M31", "18del Cyg", "Vega", "Red screen mode", "Search", "Messier"})
+      EXPECT_NE(page.find(example), std::string::npos) << example << ModeName(red);
+    // Without a [Main] section the page says that the help is missing.
+    const std::string missing = WideToUtf8(BuildHelpPage(IniFile{}, red, "/opt/prog/"));
+    EXPECT_NE(missing.find(kMissingHelpText), std::string::npos) << ModeName(red);
+  }
 
   // Lines are joined without a separator: a line that does not end in markup
   // must end with the underscore that becomes a space, or words run together.
